If the hero's PlayerMove is destroyed while its approach to the challenge is still running, the tweens of the model, the camera or the hero can go on without it. Their callbacks then throw MissingReference. The turn, the camera move and the walk should each stop quietly once the component is gone, so that removing the hero midway raises no errors. An undisturbed approach must play as before.

The approach is a chain of tweens, and each step starts from the callback of the step before. Every callback captures `self`, a `cf::Ref<PlayerMove>`, and dereferences it without a test. A `Ref` reads as empty once its object is gone, and `operator->` on an empty one throws `MissingReference`. The captured reference therefore prevents a dangling pointer, but it does not stop the chain.

A tween dies quietly with its target, but the target is often not the component that owns the callback. The turn runs on `model->transform()` and the camera step runs on `cam->transform()`, and either object can outlive the `PlayerMove`. The walk does run on the hero's own transform, so destroying the whole hero already ends it. Destroying only the component leaves that transform alive, and the walk's start callback can then still reach an empty `self`.

Testing `self` inside each callback would avoid the exception, but the tweens would keep moving the camera or the hero for an approach that no longer has an owner. The plain camera move has no callback at all, so there is no place in it for such a test. `Tween::link` is meant for this case: it ties a tween to the object its callbacks belong to, and the tween then dies without callbacks once that object is destroyed. I link the turn, both camera tweens and the walk to `*this`. The `Ref` captures stay as they are, because they cost little and still guard against a dangling pointer.

Suppose the component is destroyed 0.4 seconds into the camera step while the camera lives on. At present the camera travels the remaining 0.6 seconds to `anchor`. The `lookAt` tween then completes, and `self->attachCameraAndWalk()` throws because `self` is empty. With the links, both camera tweens die soon after the destruction, the camera stays where it is, and `attachCameraAndWalk` is not called. If nothing is destroyed, the durations, targets and order of the callbacks are the same as today, so `MergeButton` still gets the full approach from `ModelDoRotateOnMix`. One consequence for users of `Walk` is that a walk whose component is removed on its own now stops at once instead of moving the hero on to `trs`. Its `action` does not run in that case, which is right for a hero that no longer has a mover.

A test should destroy the component during the turn and, separately, during the camera step, with the model and the camera kept alive. It should then advance past the end of the step and check that no exception or error appears. In the camera case it should also check that the camera has stopped short of its anchor and has not been attached to the hero. A third case should remove only the component during a walk and check that the hero stops and `action` does not run. The existing full approach should still reach the challenge at the same time.

@@ -50,9 +50,11 @@
 
 void PlayerMove::ModelDoRotateOnMix() {
   cf::Ref<PlayerMove> self(this);
-  cf::tween::rotate(model->transform(), cf::Vec3(0), kTurnSeconds).onComplete([self] {
-    self->moveCameraBehindHero();
-  });
+  // A tween dies with its target, but the model can outlive this component. The link ends the
+  // chain with the component, before a callback could use an empty `self`.
+  cf::tween::rotate(model->transform(), cf::Vec3(0), kTurnSeconds)
+      .link(*this)
+      .onComplete([self] { self->moveCameraBehindHero(); });
 }
 
 void PlayerMove::moveCameraBehindHero() {
@@ -60,10 +62,14 @@
   const cf::Vec3 anchor = level->targetPoint->cameraTrsOnPlayerMove->position();
   const cf::Vec3 hero = transform().position();
   cf::Ref<PlayerMove> self(this);
-  cf::tween::move(camera, anchor, kCameraSeconds);
+  // The camera is not part of the hero yet, so both of its tweens are linked: without this
+  // component the camera stays where it is.
+  cf::tween::move(camera, anchor, kCameraSeconds).link(*this);
   // Both camera tweens last kCameraSeconds, so the completion of this one alone carries the chain
   // on.
-  cf::tween::lookAt(camera, hero, kCameraSeconds).onComplete([self] { self->attachCameraAndWalk(); });
+  cf::tween::lookAt(camera, hero, kCameraSeconds)
+      .link(*this)
+      .onComplete([self] { self->attachCameraAndWalk(); });
 }
 
 void PlayerMove::attachCameraAndWalk() {
@@ -81,6 +87,8 @@
   cf::Ref<PlayerMove> self(this);
   cf::tween::move(transform(), trs.position(), kWalkSeconds)
       .ease(cf::Ease::Linear)
+      // The target is the hero's transform, which stays when only this component is destroyed.
+      .link(*this)
       .onStart([self] {
         if (cf::Animator* a = self->ani.get()) a->setFloat("Speed", 1);
       })
